In the region fill benchmarks, the span fill and the reference queue fill are meant to run on the same pictures, but that holds only because the set-up is written twice. The start pixel is passed separately from the sheet it belongs to, and both whole-sheet benchmarks repeat the centre calculation and the list of sizes. The box corners are also repeated within the small-region sheet. Changing one copy and missing the other would make the comparison meaningless without any error. State each of these once, and keep the benchmark names, sizes, units, pictures and start pixels as they are.

These benchmarks exist to compare two fills, so the span fill and the queue fill have to do the same work. At present SpanFill and QueueFill each take a Sheet plus a loose x and y, and every BM_ function that calls them supplies all three itself. Nothing ties a start pixel to the picture it was chosen for. The pairs agree today only because someone typed the same values twice.

The whole-sheet pair shows this most clearly. BM_SpanFillWhole and BM_QueueFillWhole both read range(0) and range(1), build a Sheet and pass w / 2 and h / 2. Their registrations then repeat the same two Args and the same Unit. If a size is added to one registration only, the output has a row with no counterpart, and nothing complains.

The small-region pair has a worse failure mode. Both functions pass 520, 225, which lies inside the outline drawn at columns 500 and 539 and rows 200 and 251. If the box moves and only one of the two calls follows, one fill may run over the large area outside while the other stays within 1,900 pixels. The timings would still look plausible, and that makes the mistake hard to notice.

The start pixel is a property of the picture, so I want it in Sheet. The constructor sets startX and startY to half the width and height, which is what the whole-sheet functions compute now. SmallRegionSheet then overrides them beside the code that draws the box. SpanFill and QueueFill read the start from the sheet they receive, so a caller can no longer pair a sheet with the wrong point.

For the 1024 x 576 arguments, the present lines compute w / 2 = 512 and h / 2 = 288 in each of the two functions. With the start in Sheet, the constructor computes the same 512 and 288 by the same integer division, and both fills use them. For 2048 x 2048 the start is 1024, 1024 either way. The small region still starts at 520, 225.

The small sheet does need its override. The default centre of a 1024 x 576 sheet is 512, 288, and row 288 is below the box's last row, 251, in index terms, so it lies outside the outline. A fill from there would measure most of the sheet instead of the small shape. I put a short comment next to the assignment, because the override could otherwise look redundant to someone tidying up.

The outline has its own repetition: its corner values appear in loop bounds and again as Line arguments, with 200 written twice. An Outline member on Sheet that takes the two corners lets the small sheet give 500, 200, 539 and 251 once each. Its loops are the same two loops with parameters in place of literals, inclusive at both ends. The corner pixels are still set twice to the same value, which is harmless. The inside remains columns 501 to 538 and rows 201 to 250, so 38 x 50 = 1,900 pixels.

For the whole-sheet pair, a small WholeSheet function turns the benchmark's two arguments into a Sheet. The sizes and the unit go into kWholeSizes, which both registrations pass to Apply, the library's hook for shared configuration. I make it a generic lambda so that the file does not have to spell the library's internal benchmark type. A captureless lambda converts to the callable that Apply expects, and since it is constexpr it is ready before the static registrations run.

I considered going further and folding the four BM_ functions into a template or a captured benchmark. That would change the reported names unless each were set by hand, and anyone comparing saved results by name would lose the match. Four one-line functions are cheap, and they keep names such as BM_SpanFillWhole exactly as the registration macro derives them.

I also leave the two timing loops separate. They look alike, but the span fill keeps a FillScratch across iterations and reports a region counter, while the queue fill goes through the oracle with its own vectors. A shared loop taking a callable would save a few lines and put an extra layer inside the measured code. In a benchmark, I prefer that the timed body is plain to read.

The measured work should therefore be unchanged. The sheet is still built before the loop starts, as an argument to SpanFill or QueueFill, and it is still passed by value, so each run owns its picture. Inside the loop, the only difference is that the coordinates are read from two int members instead of two int parameters. That cost is negligible next to a fill of 1,900 pixels, let alone a whole sheet.

No unit test fits here, but the region counter gives a direct check. The small-region span fill should report 1,900, and the whole-sheet ones should report every pixel, which is 589,824 for 1024 x 576. The list of registered benchmarks should also contain the same names with the same argument pairs as before, in the same order. If those hold, the regions the span fill takes and the registered names and arguments have all come through intact.

@@ -21,54 +21,74 @@
 
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// A picture as the canvas holds it: white paper, line art on a transparent mask.
+// A picture as the canvas holds it (white paper, line art on a transparent mask) and the
+// pixel its fills start from: the centre, unless whoever draws the picture moves it.
 struct Sheet {
   int w, h;
+  int startX, startY;
   std::vector<uint8_t> pixels, mask, lock;
   Sheet(int w_, int h_)
-      : w(w_), h(h_), pixels(size_t(w_) * h_ * 4, 255), mask(pixels.size(), 0), lock(pixels.size(), 0) {}
+      : w(w_),
+        h(h_),
+        startX(w_ / 2),
+        startY(h_ / 2),
+        pixels(size_t(w_) * h_ * 4, 255),
+        mask(pixels.size(), 0),
+        lock(pixels.size(), 0) {}
   void Line(int x, int y) { mask[(size_t(x) + size_t(y) * w) * 4 + 3] = 255; }
+  // A box outline one pixel wide with the corners (x0, y0) and (x1, y1).
+  void Outline(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x) Line(x, y0), Line(x, y1);
+    for (int y = y0; y <= y1; ++y) Line(x0, y), Line(x1, y);
+  }
 };
 
 // A black box outline whose inside is 38 x 50 = 1,900 pixels, on a 1024 x 576 sheet.
 Sheet SmallRegionSheet() {
   Sheet s(1024, 576);
-  for (int x = 500; x <= 539; ++x) s.Line(x, 200), s.Line(x, 251);
-  for (int y = 200; y <= 251; ++y) s.Line(500, y), s.Line(539, y);
+  s.Outline(500, 200, 539, 251);
+  // Inside the box: the centre of the sheet lies outside it.
+  s.startX = 520;
+  s.startY = 225;
   return s;
 }
 
-void SpanFill(benchmark::State& state, Sheet s, int x, int y) {
+void SpanFill(benchmark::State& state, Sheet s) {
   brushes::FillScratch scratch;
   const brushes::FillView view{s.mask.data(), s.w, s.h, s.lock.data()};
   int64_t pixels = 0;
   for (auto _ : state) {
-    pixels = brushes::BucketFill(view, s.pixels.data(), x, y, kBlue, scratch);
+    pixels = brushes::BucketFill(view, s.pixels.data(), s.startX, s.startY, kBlue, scratch);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.counters["region"] = double(pixels);
 }
 
-void QueueFill(benchmark::State& state, Sheet s, int x, int y) {
+void QueueFill(benchmark::State& state, Sheet s) {
   for (auto _ : state) {
-    oracle::QueueFill(oracle::Fill::BucketMask, s.pixels, s.mask, s.lock, s.w, s.h, x, y, kBlue);
+    oracle::QueueFill(oracle::Fill::BucketMask, s.pixels, s.mask, s.lock, s.w, s.h, s.startX, s.startY,
+                      kBlue);
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
 
-void BM_SpanFillWhole(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  SpanFill(state, Sheet(w, h), w / 2, h / 2);
+// A sheet with no lines, of the size given by the benchmark's two arguments.
+Sheet WholeSheet(const benchmark::State& state) {
+  return Sheet(int(state.range(0)), int(state.range(1)));
 }
-void BM_QueueFillWhole(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  QueueFill(state, Sheet(w, h), w / 2, h / 2);
-}
-BENCHMARK(BM_SpanFillWhole)->Args({1024, 576})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueFillWhole)->Args({1024, 576})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
-void BM_SpanFillSmallRegion(benchmark::State& state) { SpanFill(state, SmallRegionSheet(), 520, 225); }
-void BM_QueueFillSmallRegion(benchmark::State& state) { QueueFill(state, SmallRegionSheet(), 520, 225); }
+// The sizes (and the unit) of both whole-sheet fills, so that each row has its counterpart.
+constexpr auto kWholeSizes = [](auto* bench) {
+  bench->Args({1024, 576})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
+};
+
+void BM_SpanFillWhole(benchmark::State& state) { SpanFill(state, WholeSheet(state)); }
+void BM_QueueFillWhole(benchmark::State& state) { QueueFill(state, WholeSheet(state)); }
+BENCHMARK(BM_SpanFillWhole)->Apply(kWholeSizes);
+BENCHMARK(BM_QueueFillWhole)->Apply(kWholeSizes);
+
+void BM_SpanFillSmallRegion(benchmark::State& state) { SpanFill(state, SmallRegionSheet()); }
+void BM_QueueFillSmallRegion(benchmark::State& state) { QueueFill(state, SmallRegionSheet()); }
 BENCHMARK(BM_SpanFillSmallRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueFillSmallRegion)->Unit(benchmark::kMicrosecond);
 
